An entry whose name is close to the file system's length limit cannot be moved to the trash. The move fails as "name too long" although the entry itself is perfectly valid, because the trash needs a slightly longer name for the accompanying `.trashinfo`. A somewhat shorter name can work once and then fail when the same name is trashed again.

Please let such entries go to the trash under a shortened name that keeps a short file suffix. The recorded original path must stay complete so that restoring brings back the full name. Names that fit today should keep their present trash names.

`moveInto` reserves a place in the trash by creating the `.trashinfo` file exclusively, and then renames the entry into `files/`. Both names derive from the entry's own file name, but the `.trashinfo` one is ten bytes longer. On a file system that takes 255 bytes per name, an entry with a name of 246 bytes or more is therefore legal where it lies, yet its `.trashinfo` cannot be created. `open` fails with `ENAMETOOLONG`, and since the failure branch retries only on `EEXIST`, the function gives up.

Numbering makes the problem wider. When a name is taken, the loop appends a dot and the attempt number, so the second attempt needs two more bytes. An entry of 244 bytes can be trashed once, and a second one with the same name then fails while the first is still there. That matters to the archive cleanup, which calls `moveToTrash` and gets a refusal for a file that nothing is wrong with.

The name inside the trash does not have to equal the original, as the numbered names already show. What a restore needs is the path in the `.trashinfo`, and that comes from `recordedPath`, which I leave alone. So I can shorten the name used in the trash without losing information.

The question is when to shorten and by how much. I could compare the encoded name with a fixed 255 bytes or ask the system for its limit, but file systems differ, and some count characters rather than bytes, so a computed limit can be wrong in either direction. I prefer to react to `ENAMETOOLONG` itself: take one character off, then try again. This also guarantees that a name which fits today is used exactly as before. The price is a few extra failed `open` calls for long names, which is negligible next to a user-visible failure. The check belongs at the `.trashinfo` creation, because that is the longer of the two names and meets the limit first.

Characters come off before the suffix, so that a shortened `.zip` still ends in `.zip` and probably keeps its icon in a file manager. I count as a suffix only a tail of at most 16 UTF-16 units including its dot, and not one that starts at the leading dot of a hidden file. Without that bound, a long sentence after some early dot would be protected and there would be little left to shorten. For a compound ending such as `.tar.gz` only the `.gz` is kept, which I accept because the full name is still recorded.

Take 250 letters followed by `.zip`, 254 bytes in all, with a 255-byte limit. Today the `.trashinfo` name needs 264 bytes and the move fails. With the change the stem drops nine letters to 241, the trashed name has 245 bytes, and its `.trashinfo` name has exactly 255. For the second case, 240 letters and `.zip` with that name already taken, today's second attempt needs 256 bytes and fails. Now the stem drops to 239 letters, and the name is tried without a number again, since it is a different name and may well be free.

Restarting means setting `attempt` to 0 so that the loop's increment makes it 1. This cannot run forever, because the stem gets strictly shorter each time and `dropLastCharacter` refuses to empty it. When it refuses, the code falls through to the existing `return false` with `errno` still `ENAMETOOLONG`, so an overlong trash path is reported as it is now. A surrogate pair has to go as a unit, because half of one cannot be encoded properly as a file name.

Tests should trash a 254-byte `.zip` name and check that the entry is gone from its folder, that the trashed name still ends in `.zip`, and that the `.trashinfo` records the full path. They should also trash the 244-byte name twice, use a long name made of characters outside the basic plane, and confirm that two short entries called `a.zip` still become `a.zip` and `a.zip.2`.

@@ -48,6 +48,32 @@
     return top;
 }
 
+// The longest tail kept as a suffix, its dot included. A longer one is more
+// likely a part of the name than the type of the file.
+constexpr qsizetype longestSuffix = 16;
+
+// Where the suffix of name starts, at its dot; the end of name when it has
+// none. The leading dot of a hidden file starts no suffix.
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && name.size() - dot <= longestSuffix ? dot : name.size();
+}
+
+// Takes the last character off text, a surrogate pair as a whole. False,
+// with text untouched, when that would leave nothing.
+bool dropLastCharacter(QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+        && text.at(size - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (size <= units)
+        return false;
+    text.chop(units);
+    return true;
+}
+
 bool exists(const QString &path)
 {
     struct stat info = {};
@@ -57,15 +83,20 @@
 // Moves path into the trash folder under a name free in both files/ and
 // info/: reserves it by creating its .trashinfo exclusively, then renames
 // the entry into files/ without replacing anything there (a file left
-// without its .trashinfo keeps its place). errno tells why when it fails;
-// nothing is left behind then.
+// without its .trashinfo keeps its place). A name too long for the trash is
+// shortened there, before its suffix; the .trashinfo still records all of it.
+// errno tells why when it fails; nothing is left behind then.
 bool moveInto(const QString &trash, const QString &path, const QString &recordedPath)
 {
     if (!makeFolder(trash) || !makeFolder(trash + u"/files"_s) || !makeFolder(trash + u"/info"_s))
         return false;
     const QString name = QFileInfo(path).fileName();
+    const qsizetype split = suffixStart(name);
+    const QString suffix = name.mid(split);
+    QString stem = name.left(split);
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString trashed = attempt == 1 ? name : name + u'.' + QString::number(attempt);
+        const QString whole = stem + suffix;
+        const QString trashed = attempt == 1 ? whole : whole + u'.' + QString::number(attempt);
         const QString file = trash + u"/files/"_s + trashed;
         if (exists(file))
             continue;
@@ -73,6 +104,12 @@
         const int fd
             = ::open(encoded(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // The .trashinfo has the longer of the two names, so it meets the
+            // limit first. The shorter name starts again without a number.
+            if (errno == ENAMETOOLONG && dropLastCharacter(stem)) {
+                attempt = 0;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return false;
